Mapping files and byte streams in UTF-16 or UTF-32 load today only when they begin with a byte-order mark. Without the mark the bytes are taken as UTF-8, so the zero bytes in them become NUL characters, which XML does not allow, and the load fails on a file that is otherwise fine. Some editors and converters leave the mark out, so such documents should load in either byte order, including when white space comes before the first tag. Marked files and files in UTF-8 must load as they do now, and text passed in from memory should still be taken as already decoded.

DecodeText turns the raw bytes of a file or a stream into UTF-8 text. It tests for the four-byte marks of UTF-32, then the two-byte marks of UTF-16, then the three-byte UTF-8 mark. When none of them matches, the bytes are returned untouched, on the assumption that they are UTF-8 already.

That assumption fails for UTF-16 and UTF-32 written without a mark. Converters asked for a specific byte order, such as UTF-16LE, commonly leave the mark out, because the order is considered known. The author then has a sound XML document that the loader refuses, and the resulting error describes a broken document rather than an unexpected encoding.

A short example shows it. The document `<A/>` in little-endian UTF-16 is the bytes 3C 00 41 00 2F 00 3E 00. None of the marks matches, so DecodeText returns all eight bytes, and read as UTF-8 they are the four expected characters with a NUL after each. XmlWellFormedCheck is documented to refuse characters that XML does not allow, and NUL is one of them, so the load cannot succeed.

The missing information can be recovered from the first character. An XML document starts either with '<' or, if it has no declaration, possibly with white space: a space, a tab, a carriage return or a line feed. All five characters are below 0x80, so in UTF-16 and UTF-32 the rest of their code unit is zero. The position of the zero bytes therefore gives both the unit size and the byte order.

The guess is safe for files that load today. A markless match needs at least one zero byte among the first two or four bytes, and a UTF-8 document containing a zero byte holds a NUL, which is not allowed anyway. For a file starting with `<Inp`, the bytes are 3C 49 6E 70. The four readings tried are 0x706E493C, 0x3C496E70, 0x493C and 0x3C49, and none of them is a start character, so the file stays UTF-8.

I considered relying on the encoding named in the XML declaration instead. It does not help here, because the declaration cannot be read until the unit size and byte order are known, and a document may have no declaration at all. Letting the XML parser detect the encoding is no better, since the well-formedness check works on UTF-8 text and needs the conversion to have happened before it runs. The decoding step is the right place.

At present, finding the encoding and converting the text are tied together: each branch condition tests the marks, the byte order is derived from the first byte being 0xFF, and the start offsets 4 and 2 assume that a mark was there. Without a mark all three break, since a first byte of 3C would give the wrong byte order and starting at offset 2 would drop the first character. I therefore separate the two steps. DetectEncoding returns a TextEncoding with the unit size, the byte order and the length of the mark, and DecodeText only converts according to it.

The order of the tests matters. Marks come first, with the four-byte ones ahead of the two-byte ones as now, so every marked file gets the encoding it gets today. Only then are the markless forms tried, again with four-byte units before two-byte units. The bytes 3C 00 00 00 are '<' in little-endian UTF-32, but their first two bytes also read as '<' in little-endian UTF-16, so trying the smaller unit first would pick the wrong encoding.

Detection and conversion both need to combine bytes into a number in either order. Today that is written out twice, once for four bytes and once for two, and detection would add more copies. A small UnitAt helper that takes the size and the byte order covers all of them. It is only called where the bytes exist: the conversion loops keep their bounds, and detection checks that n is at least the unit size before reading.

With these pieces the first example works. The first four bytes read as one four-byte unit give 0x0041003C or 0x3C004100, neither of which is a start character, but the first two bytes read lowest first give 0x003C. The result is a unit size of 2, little-endian, with a mark length of 0. Conversion starts at offset 0 and produces `<A/>`. A big-endian UTF-32 file beginning 00 00 00 3C is recognised in the same way, as four-byte units with the highest byte first.

Cut-off input keeps its present treatment. For UTF-32, the bytes left after the last whole unit are counted from the end of the mark, which is now either 4 or 0 bytes long, and they become a single U+FFFD. For UTF-16, the loop still ends with an odd byte left over or none, whether it starts at 0 or at 2. Very short input is harmless as well: an empty file matches nothing and stays empty UTF-8.

The UTF-8 path still strips a three-byte mark and otherwise passes the bytes on. The existing comment claims that broken sequences become U+FFFD, which is only true of the converted encodings, because UTF-8 is returned without inspection. I am rewriting that comment anyway, so the new wording makes the distinction, and the behaviour stays as it is. Text supplied in memory never goes through DecodeText, so it is still used exactly as given, and the comment there now says that no encoding is looked for either.

What a caller notices is limited to files and streams in UTF-16 or UTF-32 without a mark. Most importantly, the sound ones now load. One with a real mistake in it still fails, but probably with a message about that mistake instead of one about the NUL characters. Load and LoadSelective both get their text from ReadSource, so they should behave alike.

Tests should take one document with a non-ASCII name, encode it in both byte orders of UTF-16 and UTF-32 without a mark, and check that the result equals that of the UTF-8 form. A character outside the Basic Multilingual Plane in that name would also exercise the surrogate pairs from the new starting offset. Further cases should begin with a line feed before the root element, drop the final byte of a UTF-16 file, and confirm that the marked forms and plain UTF-8 give the same values as before.

@@ -4,11 +4,13 @@
  * builds the tree, and ReadConfiguration and ReadAxis fill the objects from its elements. The
  * first error ends the load and is returned with its source name and, where known, its line;
  * whatever was read before it is dropped. Unknown key and type names are such errors, while
- * numbers and flags that do not parse take fallback values.
+ * numbers and flags that do not parse take fallback values. A file or a stream may hold UTF-8,
+ * UTF-16 or UTF-32, with or without a byte-order mark; its first bytes tell which it is.
  */
 #include "game/input/InputLoaderXML.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -31,10 +33,33 @@
     return static_cast<uint8_t>(s[i]);
 }
 
-// Text read from a file or a byte stream, honouring a byte-order mark the way a text reader
-// does: UTF-32 and UTF-16 (either byte order) become UTF-8, a UTF-8 mark is dropped, and text
-// without a mark is taken as UTF-8. Broken sequences become U+FFFD.
-std::string DecodeText(std::string bytes) {
+// The `size` bytes at `i` read as one number, lowest byte first when `little` is set. All of them
+// have to lie within `s`.
+uint32_t UnitAt(const std::string& s, size_t i, size_t size, bool little) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < size; ++k) {
+        // The highest byte is taken first and moved up as the others follow.
+        unit = unit << 8 | Byte(s, little ? i + size - 1 - k : i + k);
+    }
+    return unit;
+}
+
+// Whether an XML document can start with this character: the '<' of its first markup, or the
+// white space that may come before it when there is no declaration.
+bool StartsDocument(uint32_t cp) {
+    return cp == '<' || cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n';
+}
+
+// How the bytes of a file or a stream stand for text.
+struct TextEncoding {
+    size_t unitSize = 1;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool little = false;  // lowest byte first; has no meaning for UTF-8
+    size_t markSize = 0;  // length of the byte-order mark, and so the offset of the text
+};
+
+// The encoding that a byte-order mark states or, without a mark, the one in which the first bytes
+// are a character that can start a document. Anything else is taken as UTF-8.
+TextEncoding DetectEncoding(const std::string& bytes) {
     const size_t n = bytes.size();
     const auto starts = [&](std::initializer_list<uint8_t> mark) {
         if (n < mark.size()) {
@@ -50,33 +75,57 @@
     };
     // The four-byte marks have to be tested before the two-byte ones: FF FE 00 00 also starts with
     // FF FE, so little-endian UTF-32 would be taken for UTF-16.
-    if (starts({0xFF, 0xFE, 0x00, 0x00}) || starts({0x00, 0x00, 0xFE, 0xFF})) {
-        const bool little = Byte(bytes, 0) == 0xFF;
+    if (starts({0xFF, 0xFE, 0x00, 0x00})) {
+        return {4, true, 4};
+    }
+    if (starts({0x00, 0x00, 0xFE, 0xFF})) {
+        return {4, false, 4};
+    }
+    if (starts({0xFF, 0xFE})) {
+        return {2, true, 2};
+    }
+    if (starts({0xFE, 0xFF})) {
+        return {2, false, 2};
+    }
+    if (starts({0xEF, 0xBB, 0xBF})) {
+        return {1, false, 3};
+    }
+    // Without a mark the first character decides. Every character that can start a document is
+    // below 0x80, so a match needs a zero byte beside it, which no valid UTF-8 document contains.
+    // The larger unit again goes first: 3C 00 00 00 is '<' in little-endian UTF-32, and its first
+    // half would pass for '<' in UTF-16.
+    for (size_t unitSize : {size_t{4}, size_t{2}}) {
+        for (bool little : {true, false}) {
+            if (n >= unitSize && StartsDocument(UnitAt(bytes, 0, unitSize, little))) {
+                return {unitSize, little, 0};
+            }
+        }
+    }
+    return {};
+}
+
+// Text read from a file or a byte stream, as UTF-8 without its byte-order mark. UTF-16 and UTF-32
+// are converted, and broken sequences in them become U+FFFD; UTF-8 is passed on unchecked.
+std::string DecodeText(std::string bytes) {
+    const size_t n = bytes.size();
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding.unitSize == 4) {
         std::string out;
-        for (size_t i = 4; i + 3 < n; i += 4) {
-            const uint32_t cp =
-                little ? (uint32_t{Byte(bytes, i)} | uint32_t{Byte(bytes, i + 1)} << 8 |
-                          uint32_t{Byte(bytes, i + 2)} << 16 | uint32_t{Byte(bytes, i + 3)} << 24)
-                       : (uint32_t{Byte(bytes, i + 3)} | uint32_t{Byte(bytes, i + 2)} << 8 |
-                          uint32_t{Byte(bytes, i + 1)} << 16 | uint32_t{Byte(bytes, i)} << 24);
-            engine::AppendUtf8(out, cp);
+        for (size_t i = encoding.markSize; i + 3 < n; i += 4) {
+            engine::AppendUtf8(out, UnitAt(bytes, i, 4, encoding.little));
         }
         // One to three bytes left after the last whole unit stand for a cut-off character and
-        // become a single U+FFFD. The subtraction cannot wrap, since a matched mark means n is at
-        // least 4.
-        if ((n - 4) % 4 != 0) {
+        // become a single U+FFFD. The subtraction cannot wrap, since a mark that was found lies
+        // within the n bytes.
+        if ((n - encoding.markSize) % 4 != 0) {
             engine::AppendUtf8(out, 0xFFFD);
         }
         return out;
     }
-    if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
-        const bool little = Byte(bytes, 0) == 0xFF;
-        const auto unit = [&](size_t i) -> uint32_t {
-            return little ? (uint32_t{Byte(bytes, i)} | uint32_t{Byte(bytes, i + 1)} << 8)
-                          : (uint32_t{Byte(bytes, i + 1)} | uint32_t{Byte(bytes, i)} << 8);
-        };
+    if (encoding.unitSize == 2) {
+        const auto unit = [&](size_t at) { return UnitAt(bytes, at, 2, encoding.little); };
         std::string out;
-        size_t i = 2;
+        size_t i = encoding.markSize;
         for (; i + 1 < n; i += 2) {
             uint32_t cp = unit(i);
             // A high surrogate is joined with the low one after it, if that unit is complete: D83D
@@ -98,9 +147,8 @@
         }
         return out;
     }
-    if (starts({0xEF, 0xBB, 0xBF})) {
-        bytes.erase(0, 3);
-    }
+    // UTF-8 needs no conversion. Without a mark this erases nothing.
+    bytes.erase(0, encoding.markSize);
     return bytes;
 }
 
@@ -356,7 +404,8 @@
     }
     if (_textReader) {
         // Copied, because parsing overwrites its buffer and the caller's string must stay intact.
-        // The string counts as decoded already, so no byte-order mark is looked for.
+        // The string counts as decoded already, so neither a byte-order mark nor an encoding is
+        // looked for.
         text = *_textReader;
         return std::nullopt;
     }
